The Linux folder reader's tests switch `openat2` and `statx` on together or off together. A kernel that has `statx` but lacks `openat2` is common, yet that mix is never tried, and neither is the reverse. The checks are also thin: the large listing compares only names, no test walks a tree of several levels and checks what it lists, and the unsearchable-folder case runs only with default options. Please have the reader tests cover all four combinations, check listed entries against the file system's own account, and walk a nested tree whose parent folders have been released.

The fixture `FsWalkLinux` takes a single `bool` and passes `GetParam()` twice to `makeLinuxFileSystem`, once for each of the first two options. `LinuxFsOptions` declares them as separate fields, `useOpenat2` and `useStatx`, and they control different things: how a folder is opened and how an entry is examined. One flag for both means that only two of the four combinations ever run.

The missing combinations are not exotic. `statx` arrived in Linux 4.11 and `openat2` in 5.6, so every kernel between those versions has the first call without the second. The present name `olderKernel` suggests such a machine, but its parameter turns both calls off. The reverse mix is less natural, although a sandbox filter can produce it. It is also useful because it isolates the opening path from the examining path when something fails.

As a concrete case, the parameter `false` gives the options `{false, false, "/.flatpak-info"}` today, and `true` gives `{true, true, "/.flatpak-info"}`. No parameter value can give `{false, true, "/.flatpak-info"}`. With a mode that carries two flags, the one named `statxOnly` gives exactly that, and `openat2Only` gives `{true, false, "/.flatpak-info"}`. I keep the names `openat2` and `olderKernel` for the two existing combinations, so a test filter that selects them by name still finds them.

I considered a tuple with `::testing::Combine`, since that is the short way to get four cases. It would leave `std::get<0>` and `std::get<1>` in the fixture, and the name generator would have to rebuild readable names from two bools. A small struct with a name and two flags reads better and keeps the old case names without special handling. It needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

More combinations are worth little if the checks are weak. The large listing collects the names of 1200 entries into `seen` and ignores everything else in each `FsEntry`. If a batch handed back the right name with the facts of the entry before it, the comparison with `names` would still succeed. That is a plausible mistake for a reader that fills a caller's buffer of 7 again and again, because the `FsEntry` objects are reused between calls.

So I want one helper that compares an entry with `lstat` of the same path. The name comes from the listing itself, so each path also passes its raw bytes back through the file system. Suppose an entry in `DescribesEntries` such as `again`, the second name of a file with two links, were reported with `linkCount` 1. The neighbouring check reads the count of `data` only and would accept it, whereas the helper compares 1 with an `st_nlink` of 2 and fails for `again` itself.

The helper must not demand more than the interface promises. `FsEntry` documents `allocatedBytes` for files, and says that folders may leave `device` absent where opening them refuses to cross into another mount. A reader may therefore list a folder or a link without examining it further. I compare the kind for every entry, the allocated bytes for whatever counts as a file, and the inode, link count and device only for regular files. A FIFO counts as a file, so its kind and its allocated bytes are compared, but the remaining facts are left alone because a reader has no need to look them up.

The other gap is the walk itself. The reopening test releases a straight chain of folders and then opens a child of the last one. A disk scan does something harder: it finishes one subfolder, returns to a parent whose handle has been given back, and opens the next subfolder from there. The new walk does this at every level. It opens a child, releases the parent, descends, and then asks the released parent for its next child. That parent must then be reached again while its own ancestors are released too.

The tree is small but chosen for these cases. The folder `many` has twenty subfolders, so it is reopened repeatedly and its listing spans several batches of three. One folder name contains a 0xff byte and a newline, which means raw bytes must survive `openChild` as well as the listing. A link named `up` points back at the root, so a reader that reported it as a folder could send the walk round in a loop. A hard link across two folders should show the same inode from both places.

For the expected paths I use `recursive_directory_iterator`, which does not follow directory links by default. Writing all the paths out by hand would be long and easy to get wrong. An expectation that is computed can also be silently empty, so I pin its size: 14 entries outside `many`, then `many` itself, its twenty folders and their twenty files, which makes 55.

Two existing tests lack a positive control, and that matters more once there are more modes. `OpensSubfoldersOnlyThroughRealFolders` expects `vanished` for a link, a file and a missing name, so a mode whose `openChild` refused everything would satisfy those three checks. Opening the real folder `a` first and finding `b` in it rules that out. Likewise, the reopening test later expects `d` to have vanished after the replacement, which says more once `d` has been opened successfully through the same released `b` beforehand.

The permission test builds its file system with `makeLinuxFileSystem()`, which means the defaults with both calls on. Examining an entry inside a folder without search permission is exactly where `statx` and the older call take separate paths. The interface says that entries which could not be examined are counted and skipped, and `isPermissionErrno` covers `EACCES`, so the expected `0 1 0` should hold in each mode. I derive a fixture from `FsWalkLinux` for it, which keeps the suite name `FsWalkLinuxPermissions` and lets the child process call `make()`.

I cannot take for granted how the implementation combines the two switches internally. The header documents them as independent, so the mixed modes should behave like the others, but that is still to be confirmed by running them. On a kernel without `openat2` the modes that ask for it probably fall back, because the header says the option is used only where the kernel has it. Such a run then repeats coverage and does no harm.

None of the existing expectations are loosened, and the file system side needs no change. The fixture comment has to be rewritten, since it says that each test runs twice with one parameter for both options. The opening comment should mention the whole-tree walk and the combinations. The file also uses `std::vector`, `std::string` and `std::unique_ptr` more directly from here on, so I include their headers along with `<ostream>` for the printer.

@@ -1,5 +1,6 @@
-// The Linux folder reader on real folders: batches, entry facts, reopening released folders,
-// failures, and the sandbox check.
+// The Linux folder reader on real folders: batches, entry facts, whole trees, reopening released
+// folders, failures, and the sandbox check. The reader's tests run with every combination of
+// openat2 and statx, since a kernel may have one without the other.
 
 #include <pwd.h>
 #include <grp.h>
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux/fs_linux.h"
 #include "samplers/disk/disk_scan_tree_support.h"
@@ -38,11 +43,73 @@
   return all;
 }
 
-// Every test runs twice, with the parameter turning both of the first two options on or off; the
-// third option is the file whose presence marks a sandbox.
-class FsWalkLinux : public ::testing::TestWithParam<bool> {
+// Holds a listed entry against what lstat says of the same path. Folders and links are compared by
+// kind alone, since a listing need not look up more about them; the inode, link count and device
+// are compared for regular files.
+void expectMatchesLstat(const FsEntry& e, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  FsEntryKind kind = FsEntryKind::file;
+  if (S_ISDIR(st.st_mode)) kind = FsEntryKind::directory;
+  if (S_ISLNK(st.st_mode)) kind = FsEntryKind::symlink;
+  EXPECT_EQ(e.kind, kind);
+  if (kind != FsEntryKind::file) return;
+  EXPECT_EQ(e.allocatedBytes, allocated(path));
+  if (!S_ISREG(st.st_mode)) return;
+  EXPECT_EQ(e.inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(e.linkCount, static_cast<uint64_t>(st.st_nlink));
+  EXPECT_EQ(e.device, static_cast<uint64_t>(st.st_dev));
+}
+
+// Reads the folder and everything below it into `all`, keyed by the path from the starting folder.
+// Each folder is released as soon as a child is open, so the next child needs it reopened while
+// the folders above it are released as well.
+void walkTree(FsDirectory& dir, const std::string& prefix, std::map<std::string, FsEntry>& all) {
+  FsErrorTally errors;
+  auto entries = readAll(dir, 3, &errors);
+  EXPECT_FALSE(dir.failed()) << "in " << prefix;
+  EXPECT_EQ(errors.permission, 0) << "in " << prefix;
+  EXPECT_EQ(errors.other, 0) << "in " << prefix;
+  for (auto& [name, e] : entries) {
+    all.emplace(prefix + name, e);
+    if (e.kind != FsEntryKind::directory) continue;
+    auto child = dir.openChild(name);
+    dir.release();
+    if (!child.ok()) {
+      ADD_FAILURE() << "cannot open " << prefix << name;
+      continue;
+    }
+    walkTree(**child, prefix + name + "/", all);
+  }
+}
+
+// Which of the two newer system calls the reader may use.
+struct ReaderMode {
+  const char* name;
+  bool openat2;
+  bool statx;
+};
+
+void PrintTo(const ReaderMode& mode, std::ostream* out) { *out << mode.name; }
+
+// statx is the older of the two calls, so "statxOnly" is what many kernels in use offer.
+const ReaderMode kModes[] = {
+    {"openat2", true, true},
+    {"statxOnly", false, true},
+    {"openat2Only", true, false},
+    {"olderKernel", false, false},
+};
+
+std::string modeName(const ::testing::TestParamInfo<ReaderMode>& p) { return p.param.name; }
+
+// Every test of this fixture runs once per mode, which sets the first two options; the third
+// option is the file whose presence marks a sandbox.
+class FsWalkLinux : public ::testing::TestWithParam<ReaderMode> {
  protected:
-  std::unique_ptr<FileSystem> make() { return makeLinuxFileSystem({GetParam(), GetParam(), "/.flatpak-info"}); }
+  std::unique_ptr<FileSystem> make() {
+    return makeLinuxFileSystem({GetParam().openat2, GetParam().statx, "/.flatpak-info"});
+  }
 };
 
 TEST_P(FsWalkLinux, ListsEveryEntryOnceAcrossSmallBatches) {
@@ -60,7 +127,11 @@
   // Batches of 7 force many read calls over 1200 entries.
   auto all = readAll(**root, 7);
   std::set<std::string> seen;
-  for (auto& [name, e] : all) seen.insert(name);
+  for (auto& [name, e] : all) {
+    seen.insert(name);
+    // The facts must belong to this name, not to a neighbour in the reused batch.
+    expectMatchesLstat(e, dir.at(name));
+  }
   EXPECT_EQ(seen, names);
   EXPECT_FALSE((*root)->failed());
   FsEntry spare[4];
@@ -87,6 +158,7 @@
   auto all = readAll(**root, 512);
   // Seven entries: data, again, sparse, sub, link, dirlink and pipe.
   ASSERT_EQ(all.size(), 7u);
+  for (auto& [name, e] : all) expectMatchesLstat(e, dir.at(name));
   EXPECT_EQ(all["data"].kind, FsEntryKind::file);
   EXPECT_EQ(all["data"].allocatedBytes, allocated(dir.at("data")));
   EXPECT_EQ(all["data"].linkCount, 2u);
@@ -113,6 +185,10 @@
   fs::create_directory_symlink("a", dir.at("link"));
   auto root = make()->openRoot(dir.path());
   ASSERT_TRUE(root.ok());
+  // The real folder opens, so the refusals below are not those of a reader that refuses them all.
+  auto real = (*root)->openChild("a");
+  ASSERT_TRUE(real.ok());
+  EXPECT_EQ(readAll(**real, 4).count("b"), 1u);
   using Kind = FsOpenFailure::Kind;
   // openChild does not follow symlinks and reports a link, a non-folder and a missing name all as
   // vanished.
@@ -125,6 +201,44 @@
   auto viaLink = make()->statRoot(dir.at("link"));
   ASSERT_TRUE(viaLink.ok());
   EXPECT_TRUE(viaLink->isDirectory);
+}
+
+TEST_P(FsWalkLinux, WalksANestedTreeThroughReleasedParents) {
+  TempDir dir;
+  makeFile(dir.at("top"), 5000);
+  makeFile(dir.at("a/one/data"), 4096);
+  makeFile(dir.at("a/one/deep/er/leaf"), 3 * 4096 + 1);
+  // A folder whose name is not UTF-8 must open by its raw bytes too.
+  makeFile(dir.at("a/two/n\xff\n/inner"), 1);
+  fs::create_directories(dir.at("a/empty"));
+  ASSERT_EQ(::link(dir.at("a/one/data").c_str(), dir.at("a/two/again").c_str()), 0);
+  // Leads back to the root: a walk that followed it would go round in circles.
+  fs::create_directory_symlink("../..", dir.at("a/one/up"));
+  fs::create_symlink("no-such-file", dir.at("a/two/dangling"));
+  // More subfolders than one batch holds, each opened after their parent was released.
+  for (int i = 0; i < 20; ++i) makeFile(dir.at("many/" + std::to_string(i) + "/file"), 100);
+
+  // The standard library's walk does not follow links to folders either.
+  std::set<std::string> expected;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    expected.insert(entry.path().string().substr(dir.path().size() + 1));
+  // 14 entries outside many, then many itself, its 20 folders and their 20 files.
+  ASSERT_EQ(expected.size(), 55u);
+
+  auto fsys = make();
+  auto root = fsys->openRoot(dir.path());
+  ASSERT_TRUE(root.ok());
+  std::map<std::string, FsEntry> all;
+  walkTree(**root, "", all);
+  std::set<std::string> seen;
+  for (auto& [path, e] : all) {
+    seen.insert(path);
+    expectMatchesLstat(e, dir.at(path));
+  }
+  EXPECT_EQ(seen, expected);
+  // Two names of one file in different folders are recognisable as such.
+  EXPECT_EQ(all["a/one/data"].linkCount, 2u);
+  EXPECT_EQ(all["a/one/data"].inode, all["a/two/again"].inode);
 }
 
 TEST_P(FsWalkLinux, ReopensReleasedFoldersAndNoticesReplacedOnes) {
@@ -147,6 +261,9 @@
   // Reopened from the root's path, one level at a time.
   EXPECT_TRUE((*b)->openChild("c").ok());
   (*b)->release();
+  // d opens as well while its folder is in place; only the replacement below makes it vanish.
+  EXPECT_TRUE((*b)->openChild("d").ok());
+  (*b)->release();
   // The same path now names another folder: not the one that was listed.
   fs::rename(dir.at("a"), dir.at("old"));
   // The new a/b/d has the same path but is a different folder, so reopening b through the path
@@ -155,11 +272,15 @@
   EXPECT_EQ((*b)->openChild("d").error().kind, FsOpenFailure::Kind::vanished);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, FsWalkLinux, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "openat2" : "olderKernel"; });
-
-// A folder others may read but not search yields no entries and counts one permission error.
-TEST(FsWalkLinuxPermissions, UnsearchableFolderCountsItsEntries) {
+INSTANTIATE_TEST_SUITE_P(Kernels, FsWalkLinux, ::testing::ValuesIn(kModes), modeName);
+
+class FsWalkLinuxPermissions : public FsWalkLinux {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FsWalkLinuxPermissions, ::testing::ValuesIn(kModes), modeName);
+
+// A folder others may read but not search yields no entries and counts one permission error,
+// whichever call examines the entries.
+TEST_P(FsWalkLinuxPermissions, UnsearchableFolderCountsItsEntries) {
   TempDir dir;
   makeFile(dir.at("noexec/f"), 4096);
   ::chmod(dir.path().c_str(), 0755);
@@ -175,7 +296,7 @@
         // process can no longer change the others.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
           return "SKIP: cannot become an unprivileged user";
-        auto fsys = makeLinuxFileSystem();
+        auto fsys = make();
         auto root = fsys->openRoot(dir.path());
         if (!root.ok()) return "root failed";
         auto sub = (*root)->openChild("noexec");
